Dialog texts often get an unsuitable font when they name something other than Arial, Times New Roman or Courier New. With the family missing, MS Sans Serif falls back to a serif face, Georgia to a sans face and Consolas to a proportional one. Free fonts with matching metrics, such as Carlito for Calibri or Gelasio for Georgia, are treated as unrelated even when fontconfig offers them, and an installed font is missed when the requested family is not its first listed name. Common Windows families should get a face of the right kind, so that dialogs look right and fit their layout.

A dialog's font is chosen in two stages. First, `FamilyInstalled` asks fontconfig for its best match and lets `SameMetrics` decide whether that match is the family itself or one drawn to its metrics. If neither is installed, the text gets one of FLTK's own faces, and `ToolkitFace` picks which one from the family name. Both stages know very little about families, and this is where the unsuitable fonts come from.

The clearest fault is in `ToolkitFace`. It looks for "courier" or "mono", then for "times" or "serif", and returns `FL_HELVETICA` for the rest. The lowercased name "ms sans serif" contains "serif", so one of the most usual Windows dialog fonts comes out as `FL_TIMES`, the opposite of what its name says. "georgia" and "consolas" contain none of the four words, so both come out as `FL_HELVETICA`, although the first is a serif family and the second a fixed-width one.

The first stage has a similar gap. `kMetricTwins` lists three families, and `SameMetrics` returns false for a differing name as soon as the wanted family is not among them. If fontconfig answers a request for Calibri with Carlito, the comparison is "calibri" against "carlito", no entry applies, and a font made to the right widths is turned down. A layout measured in Calibri then gets a face of other widths, which is what the twins are meant to prevent.

There is also the question of which name is compared. `FamilyInstalled` reads only the family at index 0 of the match, while a fontconfig pattern can hold several values for `FC_FAMILY`. A narrow cut, for example, may list "Arial" first and "Arial Narrow" second. Today a request for Arial Narrow that meets such a font sees only "arial" and reports the family as missing. I want to go through the names until one fits or `FcPatternGetString` stops returning `FcResultMatch`.

For the kinds, more substring tests would not take me far, because nothing in "georgia" or "garamond" says serif. What is needed is knowledge about particular families, and the twins are already knowledge of that sort. So I turn the table into `kKnownFamilies`, where each entry has the lowercase family, FLTK's face of its kind and its twins. `FindFamily` looks an entry up, and both `SameMetrics` and `ToolkitFace` use it, so a family is described in one place. The alternative would be to take the kind from the generic families that fontconfig's configuration adds to a pattern, but that would make the fallback depend on each machine's configuration files, whereas a table gives the same answer everywhere.

Names outside the table still need the word test, with one extra step. After the fixed-width words and before the serif ones, a name containing "sans" now returns `FL_HELVETICA`. The order matters: "dejavu sans mono" must still reach `FL_COURIER`, so "mono" stays ahead of "sans", and "ms sans serif" must stop before "serif" is tried. A name such as "noto serif" has no "sans" in it and still gives `FL_TIMES`.

Some new entries have one twin or none, and this affects the type. The twins are `const char*` in an array of two, so an unfilled place would be a null pointer, and comparing a `std::string` with a null pointer is undefined behaviour. With `std::string_view` an unfilled place is an empty view, which is safe to compare. An empty name from fontconfig would then equal an unused place, so `SameMetrics` turns an empty `found` down before it searches the twins. The new type needs the `<string_view>` header.

Two requests show the difference. For Georgia with Gelasio as the match, the present code compares "georgia" with "gelasio", finds no entry and returns false, and the fallback is `FL_HELVETICA`. With the new table the entry for "georgia" lists "gelasio", so `FamilyInstalled` returns true and the family can be used by name. If the match is something unrelated, the result is still false, but the fallback becomes `FL_TIMES`. For Consolas, which has no twin in the table, only the fallback changes, from `FL_HELVETICA` to `FL_COURIER`.

Callers notice this only through results. `FamilyInstalled` and `DialogFace` keep their signatures, and the three families listed today keep their twins and their kinds. The integration test expects `FamilyInstalled("No Such Family")` to be false. That name has no entry, so only a font that itself carries it could make the answer true, and reading further names does not weaken the check.

New tests should allow for the fonts on the machine, because an installed family bypasses the fallback. Where `FamilyInstalled` is false, `DialogFace` should give `FL_HELVETICA` for "MS Sans Serif", `FL_TIMES` for "Georgia" and `FL_COURIER` for "Consolas". A made-up name containing both "Sans" and "Mono" should give `FL_COURIER`, which pins the order of the word tests. The twins can be checked only where a font such as Carlito is present, so that case should probably be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace desktop::x11 {
@@ -20,30 +21,51 @@
     return text;
 }
 
-// Families and the free families drawn to the same metrics, which a layout
-// measured in the first fits in the others too.
-struct MetricTwins {
-    const char* family;
-    std::array<const char*, 2> twins;
+// What is known of a family, named in lower case: FLTK's own face of its
+// kind, and the free families drawn to the same metrics, which a layout
+// measured in the family fits in too. Unused places among the twins are empty.
+struct KnownFamily {
+    std::string_view family;
+    Fl_Font face;
+    std::array<std::string_view, 2> twins;
 };
-constexpr MetricTwins kMetricTwins[] = {
-    {"arial", {"liberation sans", "arimo"}},
-    {"times new roman", {"liberation serif", "tinos"}},
-    {"courier new", {"liberation mono", "cousine"}},
+constexpr KnownFamily kKnownFamilies[] = {
+    {"arial", FL_HELVETICA, {"liberation sans", "arimo"}},
+    {"arial narrow", FL_HELVETICA, {"liberation sans narrow"}},
+    {"calibri", FL_HELVETICA, {"carlito"}},
+    {"times new roman", FL_TIMES, {"liberation serif", "tinos"}},
+    {"cambria", FL_TIMES, {"caladea"}},
+    {"georgia", FL_TIMES, {"gelasio"}},
+    {"garamond", FL_TIMES, {}},
+    {"palatino linotype", FL_TIMES, {}},
+    {"courier new", FL_COURIER, {"liberation mono", "cousine"}},
+    {"consolas", FL_COURIER, {}},
+    {"lucida console", FL_COURIER, {}},
+    {"fixedsys", FL_COURIER, {}},
 };
+
+// The entry of a family named in lower case; null when it is not listed.
+const KnownFamily* FindFamily(const std::string& family) {
+    for (const KnownFamily& entry : kKnownFamilies)
+        if (family == entry.family) return &entry;
+    return nullptr;
+}
 
 bool SameMetrics(const std::string& wanted, const std::string& found) {
     if (wanted == found) return true;
-    for (const MetricTwins& entry : kMetricTwins)
-        if (wanted == entry.family)
-            return std::find(entry.twins.begin(), entry.twins.end(), found) != entry.twins.end();
-    return false;
+    const KnownFamily* known = FindFamily(wanted);
+    if (!known || found.empty()) return false;  // an empty name would equal an unused place
+    return std::find(known->twins.begin(), known->twins.end(), found) != known->twins.end();
 }
 
-// FLTK's own face of the font's kind, from its family name.
+// FLTK's own face of the font's kind, from its family name in lower case: as
+// listed above, or else by the words in the name.
 Fl_Font ToolkitFace(const std::string& family) {
-    if (family.find("courier") != std::string::npos || family.find("mono") != std::string::npos) return FL_COURIER;
-    if (family.find("times") != std::string::npos || family.find("serif") != std::string::npos) return FL_TIMES;
+    if (const KnownFamily* known = FindFamily(family)) return known->face;
+    const auto has = [&family](const char* word) { return family.find(word) != std::string::npos; };
+    if (has("courier") || has("mono")) return FL_COURIER;
+    if (has("sans")) return FL_HELVETICA;  // before "serif": "MS Sans Serif" has none
+    if (has("times") || has("serif")) return FL_TIMES;
     return FL_HELVETICA;
 }
 
@@ -73,8 +95,10 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     bool installed = false;
     FcChar8* found = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch && found)
-        installed = SameMetrics(Lower(family), Lower(reinterpret_cast<const char*>(found)));
+    // A font may carry several family names; any of them will do.
+    const std::string wanted = Lower(family);
+    for (int n = 0; match && !installed && FcPatternGetString(match, FC_FAMILY, n, &found) == FcResultMatch; ++n)
+        installed = found && SameMetrics(wanted, Lower(reinterpret_cast<const char*>(found)));
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return installed;
